In the crosstables of the sample rating service, each pair number is a link to `XtblPlr.php`, but the service answers that address with 404 "No such page.". Anyone who clicks through the sample pages hits a dead end on every player row. Following such a link should show that player's result in the event: name, section, rating before and after, points, and each round with result, colour and opponent. A link that matches no player row should still get 404. The crosstable and history pages must stay byte for byte as they are, because the program reads them by column.

The defect sits between two functions that do not agree. `rowLine` writes an anchor to `XtblPlr.php?` in front of every pair number, with a key made of the event number, the player's ID and a two-digit section number. `answerPageRequest` has no branch for that path, so the request falls through to the last line and comes back as `notFound("No such page.")`. The service therefore hands out addresses that it does not know itself.

Take a player with ID 30302490 in section 1 of event 201907140021. `rowLine` gives that row the link `XtblPlr.php?201907140021-30302490-01`. Under the present lines a request for `/krv/XtblPlr.php` with that key gets status 404. Under the new lines the key is matched to the row and the answer is status 200, with a page for that one player.

The cheapest cure would be to drop the anchor from the row, but I rule that out. The comment at the top of the file says that the program reads these pages by marker strings, and one of the markers is ">" + number + "<" in a player's own row. The ">" in front of the pair number is the end of this very anchor. The padding in `rowLine` is also computed from `tag.size()`, so the link is part of the layout, and the right place to mend the problem is the side that answers.

Pointing the anchor at an address that is already served, such as `XtblMain.php`, is no better. It would change the bytes of every crosstable, and it would only lead the reader back to the page they came from. The link carries a member and a section, so it clearly means one row of the table, and the answer should show that row.

The key is currently built inline in `rowLine`. If the lookup took the key apart with its own rules, the two could drift. I move the composition into `playerKey`, let `rowLine` call it, and let `findAppearance` look for the row whose `playerKey` equals the query. Whatever the crosstable writes is then, by construction, what the service accepts, including the `% 100` on the section number.

The text of the tag does not change through this move. `playerKey` joins the same three parts with the same dashes and the same `%02d` format, and `rowLine` still puts the same `<a href=XtblPlr.php?` before it and ">" after it. For the example above the tag is 45 characters long, as it is now, so the padding before the digits is the same too. That matters because the tests and the benchmark read these pages through the same builders.

`findAppearance` first finds the event from the first 12 characters of the key, as the `XtblMain.php` branch does, and then walks its sections and players. Building a key per player is a little wasteful for a large event, but the page is only requested when someone clicks a link, so I prefer the plain comparison to an index. The result is an `Appearance`, which already holds exactly an event, a section and a player. A default one with a null `player` means that nothing matched.

Comparing the whole key also settles the malformed cases without extra parsing. A key such as 201907140021-30302490-07, where the player has no row in a section 7, equals no `playerKey`, so it gets 404 with "No such player row.". The same holds for an empty query, a key that is cut short and a key with trailing characters. For these inputs the status stays 404 and only the message differs from today's "No such page.".

There is one ambiguity that I accept. Because the section is written modulo 100, sections 1 and 101 of one event would give the same key for a member who plays in both, and the first section would win. Lifting that would mean a longer link, which would eat into the fixed padding in `rowLine`. An event with that many sections is unlikely in sample data.

The page itself follows the other member pages: the same head, then `memberNameLine`, then a small table with event, end date, section, state, rating and points. The event name links back to the crosstable with the same key form that the history page uses. Below that comes one table row per cell of the player. `resultText` turns the letters into words, since a lone "X" or "H" says little outside a crosstable, and any other character, including a blank, reads "No result".

Opponents need care, because a cell holds only a pair number. Zero means that there is no opponent, as with a bye, and the column then says "none". Otherwise `opponentText` shows the pair number and, if the section has that many players, the opponent's name with a link to the opponent's own row. The data model promises that pair k stands at index k-1, so indexing is enough. The bound check means that a cell naming a pair beyond the section still yields a readable line instead of an invalid access.

The history page already formats a rating change as the kind, the trimmed rating before, an escaped arrow and the trimmed rating after. The player page wants the same text, so I put it into `ratingChange` and use it in both places. The history row keeps its bytes, since the expression is the same one. I also avoid bare numbers between tags on the new page, for example by writing "Round 1" in the cell, so that it respects the marker rule although the program does not download it. I note that last fact in the comment at the top, because otherwise a reader would look for extraction columns there.

Nothing has to change in a header. The new functions are internal to this file, and `answerPageRequest` keeps its signature and its promise that unknown paths and unknown event numbers get 404. What a caller notices is only that `XtblPlr.php` is now a known path. A check that uses this path as its example of an unknown one would have to pick another, so that is worth a look in the existing tests.

A test should collect every `XtblPlr.php?` link from the crosstable of each event in the catalog, request it, and expect status 200 and the player's ID in the body. That pins the agreement between writer and reader rather than one sample key. A second test should expect 404 for a wrong section, a missing section and an unknown event. A third could build a small event with a bye and an opponent number beyond the last player, and check for "none" and for a pair number without a link.

@@ -5,6 +5,10 @@
 // the column, and no other line may carry its markers: no ">" + number + "<"
 // outside a player's own row, no "Detail:", "Note:", "anchor=" or member ID
 // followed by "." or ":" where the program would take it for its own.
+//
+// The page of one player's result in an event is there for a reader who
+// follows the pair-number links of a crosstable; the program does not
+// download it, so nothing on it is composed to a column.
 #include "sample_pages.h"
 
 #include <algorithm>
@@ -65,6 +69,46 @@
     return out;
 }
 
+// A result letter of the crosstable in words.
+std::string resultText(char result) {
+    switch (result) {
+        case 'W':
+            return "Win";
+        case 'L':
+            return "Loss";
+        case 'D':
+            return "Draw";
+        case 'B':
+            return "Full-point bye";
+        case 'H':
+            return "Half-point bye";
+        case 'X':
+            return "Win by forfeit";
+        case 'F':
+            return "Loss by forfeit";
+        case 'U':
+            return "Unplayed";
+        default:
+            return "No result";
+    }
+}
+
+std::string colorText(char color) {
+    return color == 'W' ? "White" : color == 'B' ? "Black" : "&nbsp;";
+}
+
+std::string ratingChange(const Player& p) {
+    return p.kind + " " + trimmed(p.preRating) + " =&gt; " + trimmed(p.postRating);
+}
+
+// What names one crosstable row in a link: event number, member ID and the
+// section in two digits. The links are written and looked up with this alone.
+std::string playerKey(const Event& ev, const Section& s, const Player& p) {
+    char sec[8];
+    std::snprintf(sec, sizeof sec, "%02d", s.number % 100);
+    return ev.number + "-" + p.id + "-" + sec;
+}
+
 std::string sectionLabel(const Section& s) {
     std::string label = "Section " + std::to_string(s.number);
     if (!s.title.empty()) label += " - " + s.title;
@@ -77,9 +121,7 @@
 // the visible text keeps the plain-text columns, so result cells start at 133.
 std::string rowLine(const Event& ev, const Section& s, const Player& p) {
     std::string digits = std::to_string(p.pair);
-    char sec[8];
-    std::snprintf(sec, sizeof sec, "%02d", s.number % 100);
-    std::string tag = "<a href=XtblPlr.php?" + ev.number + "-" + p.id + "-" + sec + ">";
+    std::string tag = "<a href=XtblPlr.php?" + playerKey(ev, s, p) + ">";
     std::string line(kPairDigitColumn - digits.size() - tag.size(), ' ');
     line += tag + digits + "</a> | <a href=MbrDtlMain.php?" + p.id + ">" + p.name + "</a>";
     line.append(32 - std::min<std::size_t>(32, p.name.size()), ' ');
@@ -137,6 +179,53 @@
 std::string ratingShown(const Player* p) {
     if (!p || p->postRating == "Unrated") return "Unrated";
     return p->postRating;
+}
+
+// The opponent of a cell: the pair number and, if the section lists that
+// pair, the name as a link to the opponent's own result.
+std::string opponentText(const Event& ev, const Section& s, const Cell& c) {
+    if (!c.opponent) return "none";
+    std::string text = "Pair " + std::to_string(c.opponent);
+    if (c.opponent > 0 && static_cast<std::size_t>(c.opponent) <= s.players.size()) {
+        const Player& opp = s.players[static_cast<std::size_t>(c.opponent) - 1];
+        text += " - <a href=XtblPlr.php?" + playerKey(ev, s, opp) + ">" + opp.name + "</a>";
+    }
+    return text;
+}
+
+std::string playerPage(const Appearance& a) {
+    const Event& ev = *a.event;
+    const Section& s = *a.section;
+    const Player& p = *a.player;
+    std::string out = "<html>\n<head>\n<title>Rating Service - Event Result of " + p.id + "</title>\n" +
+                      std::string(kHead) +
+                      "</head>\n<body bgcolor=#ffffff>\n<table width=100% border=0 cellpadding=2>\n";
+    out += memberNameLine(p.id, p.name);
+    out += "<tr><td>Event</td><td><a href=XtblMain.php?" + ev.number + "-" + p.id + ">" + ev.name + "</a></td></tr>\n";
+    out += "<tr><td>End Date</td><td>" + isoDate(ev.number) + "</td></tr>\n";
+    out += "<tr><td>Section</td><td>" + sectionLabel(s) + "</td></tr>\n";
+    out += "<tr><td>State</td><td>" + p.state + "</td></tr>\n";
+    out += "<tr><td>Rating</td><td>" + ratingChange(p) + "</td></tr>\n";
+    out += "<tr><td>Points</td><td>" + trimmed(p.total) + " in " + std::to_string(p.cells.size()) +
+           (p.cells.size() == 1 ? " round" : " rounds") + "</td></tr>\n";
+    out += "</table>\n<table border=1 cellpadding=2>\n";
+    out += "<tr><th>Round</th><th>Result</th><th>Color</th><th>Opponent</th></tr>\n";
+    int round = 0;
+    for (const Cell& c : p.cells)
+        out += "<tr><td>Round " + std::to_string(++round) + "</td><td>" + resultText(c.result) + "</td><td>" +
+               colorText(c.color) + "</td><td>" + opponentText(ev, s, c) + "</td></tr>\n";
+    out += "</table>\n</body>\n</html>\n";
+    return out;
+}
+
+// The crosstable row a playerKey() names; its player is null if there is none.
+Appearance findAppearance(const Catalog& catalog, std::string_view key) {
+    const Event* ev = catalog.findEvent(key.substr(0, 12));
+    if (!ev) return {};
+    for (const Section& s : ev->sections)
+        for (const Player& p : s.players)
+            if (playerKey(*ev, s, p) == key) return {ev, &s, &p};
+    return {};
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -199,7 +288,7 @@
             out +=
                 "<td nowrap>" + isoDate(a.event->number) + "<br><small>Detail: " + a.event->number + "</small></td>\n";
             out += "<td nowrap>" + sectionLabel(*a.section) + "</td>\n";
-            out += "<td nowrap>" + p.kind + " " + trimmed(p.preRating) + " =&gt; " + trimmed(p.postRating) + "</td>\n";
+            out += "<td nowrap>" + ratingChange(p) + "</td>\n";
             out += std::string(kLinkLead) + "XtblMain.php?" + a.event->number + "-" + id + ">" + a.event->name +
                    "</a></td>\n";
             out += "</tr>\n";
@@ -290,6 +379,12 @@
         if (query.size() < 12 || !ev) return notFound("No such event.");
         return html(200, crosstablePage(*ev));
     }
+    if (path == "/krv/XtblPlr.php") {
+        // KEY = playerKey() of a crosstable row, as the pair-number links carry it
+        const Appearance row = findAppearance(catalog, query);
+        if (!row.player) return notFound("No such player row.");
+        return html(200, playerPage(row));
+    }
     return notFound("No such page.");
 }
 
